A mapping file with several mistakes is refused for the first one alone, so someone who writes their own mapping has to run the export again after each correction. Please report the mistakes together in one failure, each on its own line of the message and in file order. Lines that cannot be accepted come first. Once all lines are accepted, the fields that the schema does not have are reported in the same way. Stop at ten mistakes and end that message with "There may be more." A file with a single mistake should give the same message as today.

The constructor calls `readLine` for each line of the file, and nothing around that call catches an exception. The contract of `Mapping` is that a bad line raises `ExchangeFailure`, so the first bad line ends the loop and the lines after it are never looked at. `checkFields` has the same shape: it calls `refuse` for the first rule whose field is unknown, and `refuse` never returns. Someone who writes a mapping by hand therefore learns about one mistake per export.

The reasons themselves are good, because each is raised with the line number it belongs to. What is missing is a place to keep them until the loop is done. I add a small local class, `Faults`, whose `gather` runs one check, catches `ExchangeFailure` and appends its `what()` to a text. `raiseAny` then throws a single `ExchangeFailure` with that text, or does nothing when no fault was found. Both loops use it in the same way.

The obvious alternative is to make `readLine` and `refuse` return a reason instead of throwing. That changes their declarations, and `refuse` is declared `[[noreturn]]`, so code that calls it probably relies on not continuing afterwards. Catching at the loop leaves that guarantee intact: a bad line is still abandoned at the point where it is refused, and only the next line gets its turn. `gather` catches `ExchangeFailure` and no other type, so a failed allocation, for instance, still propagates immediately.

I keep the two stages separate instead of merging their results. `raiseAny` stands between the line loop and the call to `checkFields`, so unknown fields are looked for only when every line has been accepted. This matches the present order, in which a bad line also prevents the field check. It also means that each message runs in file order, since each loop goes through its lines or rules from the front. A mapping with both kinds of mistake thus needs two rounds, but no longer one round per mistake.

There has to be a limit. If someone names a file that is no mapping at all, nearly every line is a fault, and a message with thousands of them helps nobody. `kMostFaults` is 10, and `gather` raises as soon as it holds that many, so the rest of the file is not processed either. Counting the remaining faults would allow an exact number, but it would cost one exception for each of them. The closing sentence says "There may be more." because the tenth fault can also be the last one, and at that point the code does not know.

Take a mapping named in the options whose rules on lines 2 and 5 are for `Version.Titel` and `Version.Autor`, where the document has a Version with neither field. Today `checkFields` refuses line 2 with "Version.Titel: the schema has no such field." and line 5 is not mentioned. With the new lines the failure holds that reason, a line break, and the same reason for `Version.Autor` with its own line number. If twelve lines cannot be accepted, today's failure names the first. The new one names the first ten and then says that there may be more, and the last two are not read.

With one fault, `text_` is exactly the `what()` of the original failure, because the line break is added only when `count_` is already above zero. Anything that compares the message for a single mistake therefore still matches. With several faults the message contains line breaks, which an `ExchangeFailure` has probably not had so far. I still have to check that whatever prints it for the user copes with that.

Tests should pin down the unchanged text for one mistake, and two bad lines with a good line between them, so that the line numbers are checked too. Two unknown fields belong in another case. A file with one bad line and one unknown field should report only the bad line. For the limit, nine faults should give no closing sentence, while ten and eleven should both give ten reasons followed by it.

@@ -9,6 +9,42 @@
 #include "platform/files/Files.h"
 
 namespace velra {
+
+namespace {
+
+// A file that is no mapping at all has a fault in nearly every line; no more than these are told.
+constexpr int kMostFaults = 10;
+
+// Gathers what several checks refuse, so that a person can mend a mapping in one go.
+class Faults {
+ public:
+  // Runs one check and keeps its reason when it refuses. Raises at once when there are too many.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+      return;
+    } catch (const ExchangeFailure& failure) {
+      if (count_ > 0) text_ += '\n';
+      text_ += failure.what();
+      ++count_;
+    }
+    if (count_ < kMostFaults) return;
+    text_ += "\nThere may be more.";
+    raiseAny();
+  }
+
+  // Raises one failure with all reasons, each on its own line; does nothing when there is none.
+  void raiseAny() const {
+    if (count_ > 0) throw ExchangeFailure(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // With no file named in the options, the path is built from the schema's folder and the standard,
 // for example mappings/pbcore.map.
@@ -22,9 +58,12 @@
   int number = 0;
   // Lines are counted from 1, empty and comment lines included, so each error points at the right
   // line of the file.
+  Faults faults;
   for (const std::string& line : split(file.bytes, '\n')) {
-    readLine(++number, std::string(trimmed(line)), knows);
+    ++number;
+    faults.gather([&] { readLine(number, std::string(trimmed(line)), knows); });
   }
+  faults.raiseAny();
   // Only a file the options name is checked against the document's fields.
   if (!options.mapping.empty()) checkFields(content);
 }
@@ -60,7 +99,9 @@
 }
 
 // A class of which the document has no object says nothing of its fields.
+// Unknown fields are told together, in the order of their lines.
 void Mapping::checkFields(const Content& content) const {
+  Faults faults;
   // Fields are looked up only on the first object of the rule's class, and names must match
   // exactly.
   for (const Rule& rule : rules_) {
@@ -72,9 +113,12 @@
         std::any_of(object->fields.begin(), object->fields.end(),
                     [&](const ContentField& field) { return field.name == rule.field; });
     if (known) continue;
-    refuse(rule.line,
-           classNameOf(rule.kind) + '.' + rule.field + ": the schema has no such field.");
+    faults.gather([&] {
+      refuse(rule.line,
+             classNameOf(rule.kind) + '.' + rule.field + ": the schema has no such field.");
+    });
   }
+  faults.raiseAny();
 }
 
 void Mapping::addValue(const Rule& rule, const ContentField& field, std::size_t number,
